When I drag with the paste tool, the picture shows nothing until I release the button. I only find out where the copied pixels land after they are drawn, so placing them exactly means pasting, undoing and trying again. While the button is held, I would like an outline of the selection's size to follow the pointer, with its top-left corner where the paste would go. It should appear at the press and leave no trace after a release, a Ctrl release or a switch to another tool. Without a selection, nothing should appear.

The paste tool gives no feedback during a drag. The condition in MouseMove that redraws the rubber band admits the four figure tools and "select", and "paste" is in neither group. The old band is therefore not removed, no new one is drawn and m_last stays at the press point. The paste branch of finish then draws m_selectionBitmap at the release coordinates, so the first thing the user sees is the finished paste.

What the user needs is the outline of the pixels about to land, and its size is already known: it is the width and height of m_selectionBitmap. The selection tool already draws a focus rectangle through DrawFocusRect, and drawing that rectangle a second time removes it. I want to use the same kind of outline for paste, because it does not depend on the pen and it looks like the frame that the user dragged to make the selection.

I considered drawing the selected pixels themselves under the pointer. That would need a saved copy of whatever they cover, restored at every move, and the class has nowhere to keep one without a change to its declaration. A removable outline needs no extra state and answers the question of where the paste goes. It also fits the existing cycle of band(m_last) followed by band(to).

The geometry differs from the other bands in one respect. A figure or selection spans from m_start to the current point, whereas a paste ignores m_start and hangs from the current point by its top-left corner. I put that choice into one helper, dragBox, which both figureArea and band use, so the reported area and the drawn outline cannot disagree. A second helper, hasBand, says which tools have something to take off again. It includes "paste" only when the selection bitmap is not empty. Both are free functions that receive the bitmap as an argument, so the class declaration stays as it is.

The press needs special care. For a figure or a selection, the band at m_last has no extent at the moment of the press, so it does little harm that band(m_last) runs before any band was drawn. The paste outline has its full size from the start. If MouseDown did not draw it, the first band(m_last) in MouseMove would put an outline at the press point instead of removing one, and it would stay in the picture. So MouseDown draws the outline and reports its area whenever there is a selection. This also gives feedback before the first move.

Take a selection of 8 by 6 pixels, a pen width of 1, a press at (20, 10) and a move to (25, 12). Under the present lines, neither event draws anything for paste, and m_last remains (20, 10). With the change, the press draws a focus rectangle at (20, 10, 28, 16) and reports (18, 8, 30, 18), since the pad is 2. The move removes that rectangle, draws one at (25, 12, 33, 18) and reports the union of both padded areas, (18, 8, 35, 20).

If the button is then released at (30, 15) without Ctrl, finish sees that this point differs from m_last and calls MouseMove first, so the outline sits exactly at the release point. The paste branch removes it, reports its area, and draws the bitmap at (30, 15). The final report is still Bounds(30, 15, 8, 6), as it is today. The pasted pixels are the same as before, because the outline is off the picture before Draw runs.

Ctrl deserves a decision. For the figure tools, a Ctrl release keeps the band as drawn. For paste, the present code returns early on Ctrl and leaves the picture untouched. I keep that outcome, so the outline has to come off before ctrl is tested, not after. Otherwise a Ctrl release would leave a dotted frame in the drawing, and it would probably be recorded as a paste step. With the outline gone, no pixel differs, and Commit records nothing when no pixel changed.

EndDrag has to know about the outline as well. The window calls it because a band being dragged is not part of the drawing, and choosing another tool ends the drag in the same way. Its condition has the same gap as the one in MouseMove, so it uses hasBand too. The paste outline is then removed at m_last and its area is reported. CancelDrag is documented to leave the band, since a new picture is loaded then, and that contract suits paste equally.

An empty selection must behave as it does now. hasBand is false for it, MouseDown skips its drawing, and the paste branch returns before calling band. An outline that reaches past the picture's edge should be safe, because both drawings cover the same rectangle and the canvas probably clips each of them identically. A second MouseDown without a release in between would leave the first outline behind, just as it leaves a figure's band today, and I do not try to solve that here.

Callers can notice a few differences besides the outline itself. LastPoint follows the pointer during a paste drag with a selection, where it stays at the press point today. OnChanged also fires at the press, at each move and once more at the release. All of this is what the other banded tools already do or what the view needs in order to repaint, and a paste without a selection keeps its present reports.

A test should make a selection, choose "paste" and press, then check that pixels on the border of the expected rectangle changed while distant ones did not. After several moves and a plain release, the picture should equal the earlier one with only the selection drawn at the release point. A press and release at the same point should give that result too. A Ctrl release, EndDrag and a change of tool should each restore the picture exactly and record no step, and a drag without a selection should change no pixel.

@@ -53,6 +53,25 @@
     return TRect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
 }
 
+// The tools that show an outline while dragging, which must come off again when the drag ends.
+// "paste" has one only when there is a selection to paste; `selection` is that bitmap.
+bool hasBand(const std::string& tool, const TBitmap& selection)
+{
+    if (tool == "paste")
+        return !selection.Empty();
+    return isFigure(tool) || tool == "select";
+}
+
+// The box the outline covers with the pointer at `to`. A paste hangs from the pointer by its
+// top-left corner and ignores the press point, e.g. an 8 x 6 selection at (20, 10) gives (20, 10,
+// 28, 16); every other tool spans from the press point to the pointer.
+TRect dragBox(const std::string& tool, TPoint start, TPoint to, const TBitmap& selection)
+{
+    if (tool == "paste")
+        return Bounds(to.X, to.Y, selection.Width(), selection.Height());
+    return normalised(start, to);
+}
+
 // An empty rectangle counts as no area, so it does not stretch the union out to its corners.
 TRect unite(const TRect& a, const TRect& b)
 {
@@ -122,7 +141,7 @@
     // Only a pressed drag has anything to end; otherwise no step is committed.
     if (!m_pressed)
         return;
-    if (isFigure(m_tool) || m_tool == "select") {
+    if (hasBand(m_tool, m_selectionBitmap)) {
         // Drawing the band again at m_last removes it; for freehand the pixels are already final
         // and stay.
         band(m_last);
@@ -148,16 +167,17 @@
     // The pad gives room for the pen plus one pixel. For example, with pen width 5 the pad is 6,
     // and (10, 10) to (20, 30) gives (4, 4, 26, 36). A width of 0 still pads by 2.
     const int pad = std::max(1, m_picture.Canvas().Pen.Width) + 1;
-    const TRect box = normalised(m_start, to);
+    const TRect box = dragBox(m_tool, m_start, to, m_selectionBitmap);
     return TRect(box.Left - pad, box.Top - pad, box.Right + pad, box.Bottom + pad);
 }
 
 void TDrawTools::band(TPoint to)
 {
     TCanvas& c = canvas();
-    if (m_tool == "select") {
+    if (m_tool == "select" || m_tool == "paste") {
         // Drawing the same focus rectangle a second time removes it, as the not-xor band does.
-        c.DrawFocusRect(normalised(m_start, to));
+        // For a paste it frames the place where the selection would land.
+        c.DrawFocusRect(dragBox(m_tool, m_start, to, m_selectionBitmap));
         return;
     }
     // Not reset here: the pen stays in not-xor until finish, CancelDrag or TDragEnd sets copy
@@ -180,12 +200,18 @@
 {
     if (!m_drawing)
         return;
-    // m_last starts at the press, so the first MouseMove's band(m_last) call draws a band rather
-    // than removing one.
+    // m_last starts at the press. For a figure or a selection, the first MouseMove's band(m_last)
+    // call therefore draws a band, still without extent, rather than removing one.
     m_start = m_last = TPoint(x, y);
     // Sets PenPos, from which the first freehand LineTo starts.
     canvas().MoveTo(x, y);
     m_pressed = true;
+    // The paste outline has its full size from the start, so it must be on the picture before the
+    // first band(m_last) call, which is then the one that removes it.
+    if (m_tool == "paste" && !m_selectionBitmap.Empty()) {
+        band(m_last);
+        m_picture.Changed(figureArea(m_last));
+    }
 }
 
 void TDrawTools::MouseMove(int x, int y)
@@ -193,7 +219,7 @@
     if (!m_drawing || !m_pressed)
         return;
     const TPoint to(x, y);
-    if (isFigure(m_tool) || m_tool == "select") {
+    if (hasBand(m_tool, m_selectionBitmap)) {
         // The band must come off at its old point before it is drawn at the new one.
         band(m_last); // removes the band drawn last
         band(to);
@@ -246,7 +272,7 @@
     const TPoint to(x, y);
     // A release away from the last move point first moves the band there, so the band
     // that is removed (or kept, with Ctrl) is the one on the picture.
-    if ((isFigure(m_tool) || m_tool == "select") && !(to == m_last))
+    if (hasBand(m_tool, m_selectionBitmap) && !(to == m_last))
         MouseMove(x, y);
 
     // After the MouseMove above, m_last equals `to`.
@@ -282,7 +308,13 @@
     } else if (m_tool == "paste") {
         // Needs an earlier selection; the pixels go with their top-left corner at the release
         // point, not the press point.
-        if (ctrl || m_selectionBitmap.Empty())
+        if (m_selectionBitmap.Empty())
+            return;
+        // The outline comes off before Ctrl is looked at: unlike a figure's band it is never kept,
+        // so a release with Ctrl leaves the picture as it was before the press.
+        band(m_last);
+        m_picture.Changed(figureArea(to));
+        if (ctrl)
             return;
         c.Draw(x, y, m_selectionBitmap);
         m_picture.Changed(Bounds(x, y, m_selectionBitmap.Width(), m_selectionBitmap.Height()));
